A soak reader decides whether a message is sound from its length alone. The publisher fills each message in a way that follows from its number, but the reader never compares those bytes, so a damaged message counts as received. A message of a class the reader did not subscribe to also counts. A reader in "never" mode throws away what it takes from its queue at the end without looking at it. The readers should report such messages as violations, and the "never" reader should also report wrong order while still accepting missing messages. Output for a healthy run must stay as it is.

The reading loop accepts a message when `bytesRead` is at least 28 and the size word plus 12 equals `bytesRead`. After that it uses the class, publisher, number, previous number and flag, and looks at nothing else. The bytes from offset 28 onward are ignored, and so are the priority word and the last three digits of the event id. For a program whose purpose is to put the bus under stress, that leaves a large part of each message unchecked.

The information needed for a full check is already there. `message` starts with a vector of `32 + (seq * 37u) % 480u` bytes, each set to the low byte of `seq`, and then writes the words over the front. The size and the padding therefore both follow from the number. A reader that knows the class, publisher, number, previous number and flag knows every byte that the publisher must have sent.

The "never" mode has a wider gap. At the end it calls `ReadMsgQueue` in a loop and does a bare `continue` on each success, so only the final error code matters. Yet this is the queue that has been full for longest, with the daemon holding and refusing messages around it. If the daemon mixed up its bookkeeping under that pressure, this would be a likely place for it to show, and at present nothing would be printed.

I add `isIntact`, which keeps the present length test with its exact output line, then calls `message` with the received fields and compares the result with what arrived. Reusing `message` is better than writing a second description of the format in the reader, because the two cannot drift apart. The flag is passed as 1 only when the word is 1 and as 0 otherwise, so a flag word of, say, 7 shows up as a difference at byte 24 instead of being treated as an ordinary message.

A checksum word in the message would be the other obvious way. It would change the layout and shift the padding, and it would say only that something is wrong. Comparing with the rebuilt message needs no new field and names the first wrong byte, with the value found and the value expected. That is more useful when a soak fails once in many runs.

Take message 13 from publisher 2 to class 7. Since 13 times 37 is 481, its size is 33 bytes, its size word is 21, and bytes 28 to 32 all hold 13. Suppose byte 30 arrives as 12. The present lines see that 21 plus 12 equals 33, find the previous number in order, and count the message. With the new lines the reader prints "V 2 7 message 13 has 12 at byte 30, not 13" and does not count it.

The size gets its own comparison before the byte loop. If message 13 arrives with 40 bytes and a size word of 28, the header agrees with the length and the present test passes. The rebuilt message has 33 bytes, so the new line reports 40 bytes, not 33. Doing this first also keeps the loop within both buffers, because it runs only when the two sizes are equal.

The reader also never compares the class of a message with the classes it asked for. A message routed to the wrong queue would be entered under its publisher and class and would end up in an "S" line. `isIntact` therefore finishes by looking for the class in `classes` and prints a violation when it is absent. I do this after the byte comparison, so that a damaged event id is normally reported as damage and not as a routing fault.

A message that fails the check is not entered in `heard`. This matches what the loop does today with a message of the wrong length, and it is the safer choice, since the number itself may be the damaged part. The consequence is that the next good message of that publisher and class is usually reported too, because its previous number names a message that was not counted. If the damaged message is an end marker, the reader goes on waiting for it. Both are acceptable in a run that has already failed, and the first "V" line gives the cause.

The order check moves into `hear`, so that both kinds of reader share it. For a normal or slow reader the rule stays `previous == h.last`, with the same text when it fails. The "never" reader cannot use that rule. The daemon bounds what a read queue holds and refuses further messages of a publisher that is over its share, so gaps in that queue are ordinary behaviour and must not be reported.

What must still hold there is the order of the messages that did get in. With `gapsExpected` the condition becomes `previous >= h.last`: the previous number may lie beyond the last message heard, but not before it. Suppose publisher 2 sends 3, 5, 7 and 9 to class 7. If the queue gives 3 and then 9, the previous number 7 is at least 3 and nothing is printed. If 5 comes next, its previous number is 3, which is less than 9, and the reader prints "V 2 7 message 5 follows 3, after 9". A second copy of 9 is caught in the same way, because its previous number 7 is below 9.

This rule assumes that a publisher's id is not used again by a later process that starts counting from 1 while the same "never" reader is alive. The existing check makes the same assumption for the other readers, since a fresh publisher sends a previous number of 0. I think the soak gives every process its own id, but that should be confirmed in the test that starts them.

I leave the rest of the output alone. The "never" reader still prints no "S" lines, because the test probably uses those to decide what each reader received, and partial counts from a full queue could mislead it. A violation does not change the exit status either, as is already the case in the reading loop, where a "V" line is printed and the loop goes on. `heard` has to be declared before the "never" branch so that both paths can fill it, and the comment at the top has to describe the wider meaning of "V".

The cost is one small vector of at most 511 bytes per message, which does not matter at one message about every 10 ms from each publisher. A healthy soak should give exactly the lines it gives now, and that is the first thing to confirm. Beyond that, a test could publish a message with one changed padding byte and expect a single damage line from a normal reader and from a "never" reader. Another could leave gaps in a "never" reader's queue and expect no "V" line at all.

@@ -11,12 +11,17 @@
 //     then (one that reads) until it has the end marker of
 //     each publisher that ENDFILE names (lines "ID CLASS..."), for at most 60 s. Prints one line
 //     "S id class first last count ended" for each publisher and class it heard, "V ..." for
-//     each message out of order or missing, "X code" when its queue failed (and exits 4).
+//     each message out of order or missing, and for each one that is not byte for byte what a
+//     publisher makes or is of a class it did not subscribe to (such a message is not counted),
+//     "X code" when its queue failed (and exits 4). One that never reads prints no "S" lines; it
+//     checks what it takes at the end in the same way, except that messages may be missing
+//     there: the daemon refuses those that find no room in its queue.
 //
 // A message: the header (event id CLASS*1000+1, its size), then the publisher's id, the
 // message's number, the number of the publisher's previous message to the same class (0: none)
-// and a flag (1: the end marker), padded to 32..511 bytes. The previous number lets a reader
-// see every gap and every message out of order without knowing the publisher's classes.
+// and a flag (1: the end marker), padded with the low byte of its number to 32..511 bytes (the
+// number gives the size too). The previous number lets a reader see every gap and every message
+// out of order without knowing the publisher's classes.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +67,8 @@
     return value;
 }
 
+// The message with these fields. They give every byte of it: a publisher sends it, and a reader
+// makes it again to check what it received.
 std::vector<unsigned char> message(uint32_t eventClass, uint32_t id, uint32_t seq, uint32_t previous,
                                    uint32_t flag) {
     std::vector<unsigned char> bytes(32 + (seq * 37u) % 480u, static_cast<unsigned char>(seq));
@@ -121,6 +128,62 @@
     uint32_t first = 0, last = 0, count = 0;
     bool ended = false;
 };
+typedef std::map<std::pair<uint32_t, uint32_t>, Heard> HeardMap;  // by publisher and class
+
+// Whether a received message is, byte for byte, one that a publisher makes, and of one of the
+// reader's classes. Prints a "V ..." line when it is not.
+bool isIntact(const unsigned char* bytes, DWORD size, const std::vector<uint32_t>& classes) {
+    if (size < 28 || getWord(bytes, 8) + 12 != size) {
+        printf("V - - a message of %u bytes\n", static_cast<unsigned>(size));
+        return false;
+    }
+    const uint32_t eventClass = getWord(bytes, 0) / 1000;
+    const uint32_t publisher = getWord(bytes, 12);
+    const uint32_t seq = getWord(bytes, 16);
+    const std::vector<unsigned char> made =
+        message(eventClass, publisher, seq, getWord(bytes, 20), getWord(bytes, 24) == 1 ? 1 : 0);
+    if (made.size() != size) {
+        printf("V %u %u message %u has %u bytes, not %u\n", publisher, eventClass, seq,
+               static_cast<unsigned>(size), static_cast<unsigned>(made.size()));
+        return false;
+    }
+    for (DWORD at = 0; at < size; ++at) {
+        if (bytes[at] != made[at]) {
+            printf("V %u %u message %u has %u at byte %u, not %u\n", publisher, eventClass, seq,
+                   static_cast<unsigned>(bytes[at]), static_cast<unsigned>(at),
+                   static_cast<unsigned>(made[at]));
+            return false;
+        }
+    }
+    for (uint32_t own : classes)
+        if (own == eventClass) return true;
+    printf("V %u %u message %u is of a class not subscribed to\n", publisher, eventClass, seq);
+    return false;
+}
+
+// Enters an intact message under its publisher and class, and prints a "V ..." line when it does
+// not follow the last one heard there. With gapsExpected (a queue that was full) messages may be
+// missing in between, but those that are there must still come in order.
+void hear(const unsigned char* bytes, bool gapsExpected, HeardMap& heard) {
+    const uint32_t eventClass = getWord(bytes, 0) / 1000;
+    const uint32_t publisher = getWord(bytes, 12);
+    const uint32_t seq = getWord(bytes, 16);
+    const uint32_t previous = getWord(bytes, 20);
+    const bool end = getWord(bytes, 24) == 1;
+    Heard& h = heard[std::make_pair(publisher, eventClass)];
+    const bool follows = gapsExpected ? previous >= h.last : previous == h.last;
+    if (h.count > 0 && !follows) {
+        printf("V %u %u message %u follows %u, after %u\n", publisher, eventClass, seq, previous,
+               h.last);
+    }
+    if (end) {
+        h.ended = true;
+    } else {
+        if (h.count == 0) h.first = seq;
+        h.last = seq;
+        ++h.count;
+    }
+}
 
 // The publishers and classes whose end markers a reader waits for: lines "ID CLASS...".
 std::vector<std::pair<uint32_t, uint32_t> > awaitedEnds(const std::string& path,
@@ -157,14 +220,18 @@
     printf("ready %lld\n", nowMs());
     fflush(stdout);
     std::vector<unsigned char> buffer(EVM_MAX_MESSAGE_SIZE);
+    HeardMap heard;
     if (mode == "never") {
         while (!g_stop) pauseMs(20);
-        // At the end it looks at what became of its queue: what is waiting in it, and then, when
-        // the daemon cut it off, the failure.
+        // At the end it looks at what became of its queue: what is waiting in it (intact and in
+        // order, though with gaps), and then, when the daemon cut it off, the failure.
         int status = 0;
         for (;;) {
             DWORD bytesRead = 0, flags = 0;
-            if (ReadMsgQueue(queue, buffer.data(), EVM_MAX_MESSAGE_SIZE, &bytesRead, 0, &flags)) continue;
+            if (ReadMsgQueue(queue, buffer.data(), EVM_MAX_MESSAGE_SIZE, &bytesRead, 0, &flags)) {
+                if (isIntact(buffer.data(), bytesRead, classes)) hear(buffer.data(), true, heard);
+                continue;
+            }
             if (GetLastError() != ERROR_TIMEOUT) {
                 printf("X %u\n", static_cast<unsigned>(GetLastError()));
                 status = 4;
@@ -175,7 +242,6 @@
         CloseMsgQueue(queue);
         return status;
     }
-    std::map<std::pair<uint32_t, uint32_t>, Heard> heard;  // by publisher and class
     std::vector<std::pair<uint32_t, uint32_t> > awaited;
     bool ending = false;
     long long endBy = 0;
@@ -204,27 +270,8 @@
             status = 4;
             break;
         }
-        if (bytesRead < 28 || getWord(buffer.data(), 8) + 12 != bytesRead) {
-            printf("V - - a message of %u bytes\n", static_cast<unsigned>(bytesRead));
-            continue;
-        }
-        const uint32_t eventClass = getWord(buffer.data(), 0) / 1000;
-        const uint32_t publisher = getWord(buffer.data(), 12);
-        const uint32_t seq = getWord(buffer.data(), 16);
-        const uint32_t previous = getWord(buffer.data(), 20);
-        const bool end = getWord(buffer.data(), 24) == 1;
-        Heard& h = heard[std::make_pair(publisher, eventClass)];
-        if (h.count > 0 && previous != h.last) {
-            printf("V %u %u message %u follows %u, after %u\n", publisher, eventClass, seq, previous,
-                   h.last);
-        }
-        if (end) {
-            h.ended = true;
-        } else {
-            if (h.count == 0) h.first = seq;
-            h.last = seq;
-            ++h.count;
-        }
+        if (!isIntact(buffer.data(), bytesRead, classes)) continue;
+        hear(buffer.data(), false, heard);
         if (mode == "slow") pauseMs(1);
     }
     for (const auto& entry : heard) {
